When a panel registered with the shadow container is hidden on its own, a grey fringe can stay behind to the right of it and below it. When the panel is shown again, that fringe can be missing. The container is told to repaint when the panel moves or resizes, but not when its visibility changes. A panel that is laid out to zero width or zero height also still gets shadow outlines, although nothing of it can be seen. The shadow should appear and disappear together with its panel, and a panel without any area should cast none.

The container paints the shadow, not the panel, so the shadow is only correct if the container repaints at the right moments. At present SchattenVon appends the panel to FPanels and connects Verschoben to the container's update(). Verschoben is emitted when the panel moves or resizes, and hiding or showing a panel does neither. PanelSchattenZeichnen does return early when isVisible() is false, but that check only helps if the container is asked to paint the area in question.

Qt does repaint part of the parent when a child is hidden, namely the rectangle that the child covered. The shadow outlines are offset by 1, 2 and 3 pixels, so a strip of them lies outside that rectangle. Take a panel at (10, 10) with a size of 100 x 40. It covers columns 10 to 109 and rows 10 to 49, while the outline with offset 3 reaches column 112 and row 52. After hide(), Qt invalidates the panel's own rectangle, so columns 110 to 112 and rows 50 to 52 can keep their old grey pixels until something else repaints the container. With show() the reverse happens: the panel appears, but the strip beside it may not be painted.

The container therefore has to hear about visibility changes too. Overriding showEvent and hideEvent in TRundPanel and emitting Verschoben from them would be the obvious route, but it needs new declarations in the class, and Verschoben is documented as reporting a change of size or place. An event filter stays inside this source file and leaves the signal's meaning alone. A small QObject subclass in the anonymous namespace is enough, and it needs no Q_OBJECT because it has no signals or slots.

The filter reacts to ShowToParent and HideToParent rather than to Show and Hide. Qt sends the first pair when the widget itself is explicitly shown or hidden. Show and Hide also arrive when an ancestor changes visibility, and in that case the container is painted as a whole anyway. The filter passes its result through QObject::eventFilter, which returns false, so the panel still receives both events. Calling update() only schedules a repaint, so by the time the container paints, isVisible() already gives the new state.

Ownership needs some care. SchattenVon creates the filter with the container as its parent, so the filter cannot outlive the container whose update() it calls. If the panel is still alive when the filter is deleted, Qt drops the filter from the panel's list by itself. Making the filter a child of the panel would be worse, because a panel that is moved elsewhere could then keep a filter with a pointer to a deleted container.

The second gap is in PanelSchattenZeichnen itself. A widget that a layout squeezes to a size of 0 x 40 can still report isVisible() as true, so the present check lets it through and three outlines are drawn for a panel that has no pixels. With the additional size().isEmpty() test the function returns before drawing. QSize::isEmpty() is true as soon as either dimension is zero or less, so 0 x 40 and 100 x 0 are both covered, while a panel of 1 x 1 keeps its shadow. The collapse itself is a resize, so Verschoben already triggers the repaint that clears the old fringe.

The recent tile frame calls PanelSchattenZeichnen directly with its own painter, so it gets the empty-size check as well. For a visible panel with a real area, the condition evaluates as before and the call draws what it draws today. The file's opening comment explains the repaint only through Verschoben, so it has to mention visibility as well.

A test for the first case should record the regions passed to the container's paintEvent. With the panel from the example, both hide() and show() should lead to a paint region that contains the point (112, 30). Grabbing the container would prove nothing, because a grab renders everything afresh. For the second case, a visible panel of size 0 x 40 should leave a blank QImage unchanged when PanelSchattenZeichnen paints on it, and a panel of normal size should still mark it.

@@ -2,12 +2,14 @@
  * Gives panels rounded corners by masking the widget to a rounded shape, draws a one-pixel grey
  * outline inside each panel, and lets a parent container paint a three-step shadow for the panels
  * registered with it. TRundPanel emits Verschoben whenever it moves or resizes. TSchattenFlaeche
- * connects that signal to its own repaint, so the shadow follows the panel. The shadow is drawn
- * from the panel's geometry in the container's coordinates, so the registered panels need to be
- * direct children of that container.
+ * connects that signal to its own repaint, so the shadow follows the panel. Hiding or showing a
+ * panel changes neither its place nor its size, so an event filter on each registered panel asks
+ * for the repaint in that case. The shadow is drawn from the panel's geometry in the container's
+ * coordinates, so the registered panels need to be direct children of that container.
  */
 #include "launcher/ui/rounded_panel.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +17,25 @@
 
 namespace {
 constexpr qreal kEcke = 6; // the corner ellipse 12 x 12
+
+// Repaints the container when a panel in it is shown or hidden. Qt itself then repaints only the
+// rectangle of the panel, but the shadow reaches up to 3 pixels beyond it.
+class TSichtbarkeitsFilter : public QObject {
+public:
+    // The container owns the filter, so FFlaeche stays valid as long as the filter exists.
+    explicit TSichtbarkeitsFilter(QWidget* aFlaeche) : QObject(aFlaeche), FFlaeche(aFlaeche) {}
+
+    bool eventFilter(QObject* aObjekt, QEvent* aEvent) override {
+        // These two types report that the panel itself was shown or hidden. When an ancestor
+        // appears, the container is painted as a whole anyway.
+        if (aEvent->type() == QEvent::ShowToParent || aEvent->type() == QEvent::HideToParent)
+            FFlaeche->update();
+        return QObject::eventFilter(aObjekt, aEvent);
+    }
+
+private:
+    QWidget* FFlaeche;
+};
 
 void rundesRechteck(QPainter& aPainter, const QRect& aRect, const QColor& aFarbe) {
     aPainter.setPen(QPen(aFarbe, 1));
@@ -42,7 +63,9 @@
 }
 
 void PanelSchattenZeichnen(QWidget* aPanel, QPainter& aElternPainter) {
-    if (!aPanel->isVisible())
+    // A panel laid out to zero width or height still counts as visible, but there is nothing of it
+    // on the screen that could cast a shadow.
+    if (!aPanel->isVisible() || aPanel->size().isEmpty())
         return;
     const QColor farben[] = {QColor(200, 200, 200), QColor(220, 220, 220), QColor(238, 238, 238)};
     // The offsets are 1, 2 and 3 pixels, each step in a lighter grey. The panel paints over the
@@ -100,6 +123,8 @@
 void TSchattenFlaeche::SchattenVon(TRundPanel* aPanel) {
     FPanels.append(aPanel);
     connect(aPanel, &TRundPanel::Verschoben, this, qOverload<>(&QWidget::update));
+    // Verschoben does not report hiding and showing, which must drop or bring back the shadow.
+    aPanel->installEventFilter(new TSichtbarkeitsFilter(this));
 }
 
 void TSchattenFlaeche::paintEvent(QPaintEvent*) {
